`kivctl help` is refused today as an unknown command, although `help` is the first word many people try with a tool built from command words. Please make `kivctl help` print the general usage text as a normal answer, and make `kivctl help COMMAND` give the same text as `kivctl COMMAND --help`. This should work for each command in the table, and `kivctl help --help` should answer too. An unknown name after `help`, or more than one word, should count as wrong usage. The general usage text should mention `help`. Other calls should behave as before.

The word after `kivctl` is looked up by exact name in the `commands` table, and a word without an entry ends in `refuse_usage` with the problem `no command "..."`. There is no entry between `errors` and `interfaces`, so `help` takes that path. The general text is already an answer on standard output for `--help`, so only the spelling `help` is missing.

Two example calls show the gap. For `kivctl help`, `name` is `help`, `std::ranges::find` returns `commands.end()`, and the user gets `no command "help"` as a usage mistake, with exit status 2. `kivctl help tree` ends in exactly the same way, because the second word is never looked at. With the change, the first call goes through `show_usage` and the second runs the `tree` command with `--help` as its argument.

The simplest solution would be one more comparison in `main`, next to the ones for `--help` and `--version`. That covers the bare word, but not `help COMMAND` without growing `main` by a second lookup and a second way to start a command. An ordinary entry in the table fits better, since `help` is a word like the others, and `main` then starts it through `run_word` like any command. It also makes `kivctl help help` work without a special case.

An entry has a cost, because the function has to search the very table that holds its address. I declare `help_command` ahead of the table and define it below. The lookup moves from `main` into `find_command`, which returns the entry or a null pointer, and the refusal moves into `refuse_command`, which takes the program name to put in front. Both callers then share one search and one wording. For an unknown first word, `main` still passes `kivctl` and the same problem text, so that message stays as it is.

I do not want to write usage texts for the single commands here. Each command already owns its text, and the general usage says that `kivctl COMMAND --help` tells more. So `help_command` builds the argument vector that this call would have: `kivctl`, the command word, `--help` and a closing null pointer. It passes that to `run_word` with a count of 3. `run_word` joins the first two words, so the `tree` command receives `kivctl tree` as its `argv[0]`, `--help` as its `argv[1]`, and a count of 2. Nothing of the word `help` reaches the command, so its output should match the direct call.

Lifetimes need a short look, because `run_word` stores a pointer to its own local string in the vector that it is given. Here that vector is the local array `words`, and the strings behind `program` and `option` live in the same function until the command returns. Getopt is not a concern either: it keeps global state between calls, but `help_command` reads its one operand directly, so the command that it starts is the first to parse anything.

The operands need clear limits. With no operand, or with `--help`, the function prints the general usage. With more than one, as in `kivctl help tree compile`, it calls `refuse_operands` with a maximum of 1. I considered passing further words on, so that this would become `kivctl tree compile --help`, but whether each job answers to `--help` by itself would still have to be checked. A refusal is honest and can be relaxed later. An unknown name, as in `kivctl help nonsense`, is refused with `kivctl help` as the program and `no command "nonsense"` as the problem.

Some text has to follow. The general usage gets a line for `help [COMMAND]` in its alphabetical place after `errors`, with the description in the same column as its neighbours. The comment above `usage` lists when the text goes to standard output and when to standard error, so it has to include the new cases. The comment on the table entry says that `run` receives the whole `argv`, but `run_word` actually passes it from the command word on, with that word joined to `kivctl`. Since `help_command` relies on exactly this, I correct that comment as well.

Tests should pin down that `kivctl help` and `kivctl --help` give the same output with status 0, and that `kivctl help tree` matches `kivctl tree --help` in both output and status. Running that second comparison over all the command words would also catch a command that treats `--help` differently. `kivctl help help` and `kivctl help --help` should both print the general text.

On the refusing side, `kivctl help nonsense` and `kivctl help tree compile` should return status 2 and leave standard output empty. A check that `kivctl nonsense` still reports `no command "nonsense"` protects the refusal that now goes through the shared function. The one existing call that changes its result is `kivctl help` itself, with or without further words, and a script is unlikely to depend on that failure.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Printed to standard output for --help, and to standard error when no command word is given or
-// the word is unknown.
+// Printed to standard output for --help and for help without a command, and to standard error when
+// no command word is given, when the word is unknown, or when help gets more than one word.
 constexpr const char *usage =
     "usage: kivctl COMMAND [ARGUMENT...]\n"
     "\n"
     "  config show|apply|diff\n"
     "                       the running configuration: show it, apply a file to it, compare files\n"
     "  errors               the library's error codes and their texts\n"
+    "  help [COMMAND]       this text, or what kivctl COMMAND --help tells\n"
     "  interfaces [check]   registered types of interfaces; what a user may do on interfaces and\n"
     "                       virtual SANs\n"
     "  roles JOB            roles and their rules: predefined, show, add, rule, vsans,\n"
@@ -41,7 +42,11 @@
     "kivctl COMMAND --help tells more, kivctl --version which release this is. Exit status: 0\n"
     "done, 1 the operation failed, 2 wrong usage.\n";
 
-// One entry of the dispatch table. run receives the whole argv, with argv[0] replaced by "kivctl".
+// Stands in the table that it searches, so its definition follows the table.
+int help_command(int argc, char **argv);
+
+// One entry of the dispatch table. run receives argv from the command word on, and its argv[0] is
+// "kivctl" and that word.
 struct command {
     std::string_view name;
     int (*run)(int argc, char **argv);
@@ -54,6 +59,7 @@
     command{"daemon", kivctl::daemon_command},
     command{"deregister", kivctl::deregister_command},
     command{"errors", kivctl::errors_command},
+    command{"help", help_command},
     command{"interfaces", kivctl::interfaces_command},
     command{"lock", kivctl::lock_command},
     command{"merge", kivctl::merge_command},
@@ -68,6 +74,39 @@
     command{"unlock", kivctl::unlock_command},
 };
 
+// The table entry of a command word, or null when there is none.
+const command *find_command(std::string_view name)
+{
+    // The search compares each entry's name through the member projection.
+    const auto *found = std::ranges::find(commands, name, &command::name);
+    return found == commands.end() ? nullptr : found;
+}
+
+// Refuses a word that names no command; program is what the message begins with.
+int refuse_command(std::string_view program, std::string_view name)
+{
+    return kivctl::refuse_usage(usage, program, "no command \"" + std::string(name) + '"');
+}
+
+// Prints the usage of kivctl, or has the command named in argv[1] print its own.
+int help_command(int argc, char **argv)
+{
+    if (argc > 2)
+        return kivctl::refuse_operands(usage, argv[0], {argv + 1, argv + argc}, 1);
+    // help is a command too, so it answers to --help itself.
+    if (argc < 2 || std::string_view(argv[1]) == "--help")
+        return kivctl::show_usage(usage);
+    const command *found = find_command(argv[1]);
+    if (found == nullptr)
+        return refuse_command(argv[0], argv[1]);
+    // The command gets the same words as from kivctl COMMAND --help, with the null pointer that
+    // ends every argv.
+    std::string program = "kivctl";
+    std::string option = "--help";
+    std::array<char *, 4> words{program.data(), argv[1], option.data(), nullptr};
+    return kivctl::run_word(3, words.data(), found->run);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,10 +119,9 @@
         return kivctl::show_usage(usage);
     if (name == "--version")
         return kivctl::print("kivctl " KIVCTL_RELEASE "\n");
-    // The search compares each entry's name through the member projection.
-    const auto *found = std::ranges::find(commands, name, &command::name);
-    if (found == commands.end())
-        return kivctl::refuse_usage(usage, "kivctl", "no command \"" + std::string(name) + '"');
+    const command *found = find_command(name);
+    if (found == nullptr)
+        return refuse_command("kivctl", name);
     // Messages that name argv[0] then say "kivctl". The string lives in main's frame, so the
     // pointer stays valid for the whole run.
     std::string program = "kivctl";
